The virtual Bluetooth controller's log misleads when something goes wrong on /dev/vhci. A partly written packet is reported with whatever error text an earlier call left behind. A missing controller index always gets the same bare message, whether the read failed, came back short or returned another kind of packet, and an interrupted read there ends the program. Once the controller runs, a failed read is logged as a normal close and exits with success. Each of these failures should be reported for what it is, with a failing exit status, and interrupted calls should be retried.

The program's only way to explain a failure is the line it passes to say, so that line has to name the real cause. Both packet writes currently compare the result of write with the expected length and, on any mismatch, print strerror(errno). That is correct when write returns -1. When write returns a smaller positive count, however, errno is not set by that call, and the text comes from some earlier failure or from none at all.

The main loop makes this concrete. Before answering a command it calls access on SILENT_FILE, and in normal operation that file does not exist, so access fails and leaves ENOENT in errno. Suppose the answer to opcode 0x1003 is then written short. The present code logs "cannot answer command 0x1003: No such file or directory", which sends the reader looking for a missing file. With the new code the same case logs "cannot answer command 0x1003: Input/output error". Both versions return -1 from command_complete, so only the text differs.

I put the write into a small helper, write_packet, because the creation packet and the command answers need the same rule: a packet goes out whole or it has failed. The helper sets errno to EIO on a short count, so both callers keep their existing messages and their strerror calls. Continuing a short write with the remaining bytes would be wrong here, since each write carries one packet and the tail would be taken as a new packet with a meaningless type byte. Retrying on EINTR is safe, because a return of -1 means that nothing was transferred.

Reading the controller index has a different problem. One condition covers a failed read, a reply under 4 bytes and a reply of the wrong type, and all three give "no controller index from /dev/vhci" with no detail. If read returns -1 with EIO, the error text is available but is dropped. The new code reports that case as "cannot read the controller index: Input/output error". A 2-byte reply gives "got 2 bytes, need 4", and a 4-byte packet of type 0x01 has its type printed, which would show that a command arrived where the index was expected.

The order of those checks matters. The buffer pkt is the one that just carried the creation packet, so pkt[0] already holds HCI_VENDOR_PKT before the read. After a read of 0 bytes the type check alone would pass on that leftover value. I therefore test the length first and look at pkt[0] only once at least 4 bytes have arrived. All three cases still return 1, as they do now.

The index read also treats EINTR as fatal, while the main loop already continues on it. There is no reason for the start to be less tolerant than the loop, so I give the index read the same retry. Interruptions are probably rare in this program, but losing the whole controller to one would be hard to diagnose.

In the main loop, a negative n other than EINTR and an n of 0 share one break. Whatever follows the loop cannot tell them apart, and it probably reports an ordinary close with a success status. I split them: a negative n logs "cannot read from /dev/vhci" with the error text and returns 1, while 0 still breaks. This changes the exit status for a failed read from success to failure, which a script that starts the program could notice. It matches the other failure paths in main, and whether any starter relies on the old status still has to be checked.

A test would need to stand in for the device's read and write calls. It should pin down that a short write logs the input/output error even when errno held ENOENT beforehand, and that an interrupted index read is followed by another read. It should also check that index replies of 0 and 3 bytes report their length, that a wrong type is printed, and that in the loop a failed read exits with 1 while a read of 0 still leaves by the break.

@@ -111,6 +111,26 @@
 	}
 }
 
+/*
+ * Write one packet, which the driver must take whole. Returns 0, or -1 with
+ * errno set; a short write, for which write() sets no errno, gives EIO.
+ */
+static int write_packet(int fd, const uint8_t *pkt, size_t len)
+{
+	ssize_t n;
+
+	do {
+		n = write(fd, pkt, len);
+	} while (n < 0 && errno == EINTR);
+	if (n < 0)
+		return -1;
+	if ((size_t)n != len) {
+		errno = EIO;
+		return -1;
+	}
+	return 0;
+}
+
 static int command_complete(int fd, uint16_t opcode)
 {
 	uint8_t ev[3 + 3 + 1 + 256];
@@ -122,7 +142,7 @@
 	ev[3] = 1;			/* the host may send one more command */
 	put16(ev + 4, opcode);
 	ev[6] = 0;			/* status: success */
-	if (write(fd, ev, 7 + n) != (ssize_t)(7 + n)) {
+	if (write_packet(fd, ev, 7 + n) < 0) {
 		say("cannot answer command 0x%04x: %s\n", opcode,
 		    strerror(errno));
 		return -1;
@@ -143,13 +163,25 @@
 	/* A vendor packet makes the controller; the reply names its index. */
 	pkt[0] = HCI_VENDOR_PKT;
 	pkt[1] = HCI_PRIMARY;
-	if (write(fd, pkt, 2) != 2) {
+	if (write_packet(fd, pkt, 2) < 0) {
 		say("cannot create the controller: %s\n", strerror(errno));
 		return 1;
 	}
-	n = read(fd, pkt, sizeof(pkt));
-	if (n < 4 || pkt[0] != HCI_VENDOR_PKT) {
-		say("no controller index from /dev/vhci\n");
+	do {
+		n = read(fd, pkt, sizeof(pkt));
+	} while (n < 0 && errno == EINTR);
+	if (n < 0) {
+		say("cannot read the controller index: %s\n", strerror(errno));
+		return 1;
+	}
+	if (n < 4) {
+		say("no controller index from /dev/vhci: "
+		    "got %zd bytes, need 4\n", n);
+		return 1;
+	}
+	if (pkt[0] != HCI_VENDOR_PKT) {
+		say("no controller index from /dev/vhci: "
+		    "got packet type 0x%02x\n", pkt[0]);
 		return 1;
 	}
 	say("hci%d created\n", pkt[2] | pkt[3] << 8);
@@ -158,7 +190,12 @@
 		n = read(fd, pkt, sizeof(pkt));
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n < 0) {
+			say("cannot read from /dev/vhci: %s\n",
+			    strerror(errno));
+			return 1;
+		}
+		if (n == 0)
 			break;
 		/* A controller that stopped answering (a fault of the board). */
 		if (access(SILENT_FILE, F_OK) == 0)
